When making an installation tree fails, callers are left with misleading information. A refused folder still becomes the current host, so whatever the process does next acts on a host it was told it may not use. A kit that lacks one of the service's files is noticed only after copying to the running names has begun, and the failure points into the new tree rather than at the kit. Resolving the folder's path and setting the service program's mode can raise a standard library exception instead of platform::Failure. Failed attempts should keep the previous host, name the kit's missing file and raise platform::Failure in those two steps.

The first problem is the order of steps in beginTree. It calls platform::host::setFolder(root / "Host") first, because platform::host::registryFile() answers for the current host, and only then checks whether the folder may be used. When that check throws fileAlreadyExists, nothing undoes the setFolder call. The caller gets a failure that says the folder is taken, yet the process now treats that folder's host as the current one.

Take a process whose current host is /srv/a/Host, and call beginTree("/srv/b") where /srv/b/Host/registry.reg exists and there is no unfinished marker. Today this raises 58 with the registry file as detail, and platform::host::folder() then gives /srv/b/Host. After the change it raises the same 58 with the same detail, and platform::host::folder() gives /srv/a/Host again.

I could avoid the early setFolder by composing the registry path by hand, but that would repeat the name registry.reg here, although registryFile() exists to own it. It would also cover only the refusal. Creating the Host folder, writing the marker or deleting the old registry can fail as well, and the caller should keep its host in those cases too. So I move the work after setFolder into a helper, claimTree, and let beginTree call it inside a try block. A catch (...) puts the previous folder back and rethrows, which leaves the failure itself untouched.

One detail of the restoration needs care. platform::host::folder() returns a path, but it does not say whether that path was set explicitly or came from QLN_HOST or the default rule. Setting it back therefore fixes the path for the process, even where the rule was in force before. A later change of QLN_HOST within the same process would then no longer be followed after a failed beginTree. That is still better than staying on the refused host, and the present code also leaves an explicit folder behind.

The second problem is in installService. It loops over two pairs of names and copies each kit form to its running form inside the tree's Service folder. copyFile raises 53 for a missing source, so an incomplete kit is detected in the middle of the loop, and the source it was given is a path in the new tree. That path is a poor hint, because the file has to be supplied in the kit.

Suppose the kit is /srv/kit, the tree is /srv/demo, and the kit has Service/HbQlnSvc.ex_ but not Service/HbQlnSvcRes_ENU.dl_. Provided installKit lets such a kit through, which still has to be checked, today's loop first creates /srv/demo/Service/HbQlnSvc.exe. It then fails with 53, probably naming /srv/demo/Service/HbQlnSvcRes_ENU.dl_. With the new lines both names are looked up before either is copied, so this call creates no HbQlnSvc.exe, and the 53 carries /srv/kit/Service/HbQlnSvcRes_ENU.dl_.

I look for the files in the tree after installKit, not in the kit before it. A tree that was cut short and is being made again may already hold a file that the kit lacks, and today that succeeds, so a check of the kit itself would refuse something that works. The kit is used only to build the path in the failure. That path is right because a kit is laid out as the tree is. The two pairs move into a constant, since the check and the copying both need them and must not drift apart.

The third problem is the exception type. fs::absolute and fs::permissions are called in their throwing forms, so a failure there arrives as std::filesystem::filesystem_error. The rest of this work reports through platform::Failure, and fillTree is documented to raise that, so a caller that handles only Failure would miss it. I use the overloads that take a std::error_code and pass its value to platform::failureFromErrno, which is the designated place for mapping errno values. Choosing failure numbers here would duplicate that mapping.

For callers the successful path stays as it is. createHost and the code in machineHost.cpp still get the absolute, normalized root from beginTree, with the new host current, and fillTree keeps its signature. Resolving the path happens before the host is switched, so a failure in that step needs no restoration. If claimTree fails after writing the marker, the marker stays, and a second attempt on the same folder is still allowed.

A test should set a current host, call beginTree on a folder that holds a registry, and expect 58 together with the old platform::host::folder(). Another should run fillTree with serviceInstalled and a kit without HbQlnSvcRes_ENU.dl_, then expect 53, a description containing the kit's path, and no HbQlnSvc.exe in a fresh tree. The exception type is harder to provoke portably. Calling beginTree with a relative folder after the working directory has been deleted should do it on Linux.

@@ -6,6 +6,9 @@
  * though its registry or database is already there.
  */
 #include "host/tree.h"
+
+#include <system_error>
+#include <utility>
 
 #include "host/demonstration.h"
 #include "host/voiceFile.h"
@@ -32,24 +35,45 @@
     return root / "Host" / "unfinished";
 }
 
+// The service's files: the name that each has in the kit, and the name that it runs under.
+constexpr std::pair<const char*, const char*> serviceFiles[] = {
+    {"HbQlnSvc.ex_", "HbQlnSvc.exe"},
+    {"HbQlnSvcRes_ENU.dl_", "HbQlnSvcRes_ENU.dll"},
+};
+
 // A server where the service is installed: its running files are copies of the kit's, and its log is there.
-void installService(const fs::path& service, const fs::path& log) {
+// `kit` is where the files in `service` came from; only failures name it.
+void installService(const fs::path& kit, const fs::path& service, const fs::path& log) {
+    // Both are looked for before the first is copied. The failure names the place in the kit,
+    // since that is where a missing file has to be supplied.
+    for (const auto& [kitForm, runningForm] : serviceFiles)
+        if (!platform::files::fileExists(service / kitForm))
+            throw platform::makeFailure(platform::fileNotFound, (kit / "Service" / kitForm).string());
     // Each kit file is copied to its running name beside it; the kit files themselves stay.
-    for (const auto& [kitForm, runningForm] :
-         {std::pair{"HbQlnSvc.ex_", "HbQlnSvc.exe"}, {"HbQlnSvcRes_ENU.dl_", "HbQlnSvcRes_ENU.dll"}})
+    for (const auto& [kitForm, runningForm] : serviceFiles)
         platform::files::copyFile(service / kitForm, service / runningForm);
     // owner_all replaces the whole mode, so the program can be read, written and run by its owner
     // only.
-    fs::permissions(service / "HbQlnSvc.exe", fs::perms::owner_all);
+    const fs::path program = service / "HbQlnSvc.exe";
+    std::error_code error;
+    fs::permissions(program, fs::perms::owner_all, error);
+    if (error)
+        throw platform::failureFromErrno(error.value(), program.string());
     // Creates the service log empty, or empties an existing one.
     platform::files::writeFile(log, "");
 }
 
-}  // namespace
+// The absolute, normalized path of `folder`. Raises platform::Failure.
+fs::path absoluteRoot(const fs::path& folder) {
+    std::error_code error;
+    const fs::path root = fs::absolute(folder, error);
+    if (error)
+        throw platform::failureFromErrno(error.value(), folder.string());
+    return root.lexically_normal();
+}
 
-fs::path beginTree(const fs::path& folder) {
-    const fs::path root = fs::absolute(folder).lexically_normal();
-    platform::host::setFolder(root / "Host");
+// Checks that the tree is free and marks it unfinished; its host must be the current one already.
+void claimTree(const fs::path& root) {
     const fs::path registry = platform::host::registryFile();
     // Without the marker, an existing registry or database means the folder holds a host already,
     // so nothing is touched; with it, both are allowed, since they are left from an attempt that
@@ -64,6 +88,21 @@
     platform::files::writeFile(unfinished(root), "");
     if (platform::files::fileExists(registry))
         platform::files::deleteFile(registry, true);
+}
+
+}  // namespace
+
+fs::path beginTree(const fs::path& folder) {
+    const fs::path root = absoluteRoot(folder);
+    const fs::path previous = platform::host::folder();
+    platform::host::setFolder(root / "Host");
+    try {
+        claimTree(root);
+    } catch (...) {
+        // The process must not go on with a host that it was refused.
+        platform::host::setFolder(previous);
+        throw;
+    }
     return root;
 }
 
@@ -82,7 +121,7 @@
     if (!kit.empty()) {
         installKit(kit, root);
         if (serviceInstalled)
-            installService(root / "Service", serviceLog);
+            installService(kit, root / "Service", serviceLog);
     }
     // The template points its output setting at the same log that installService creates.
     createTemplateDatabase(root / "Database" / "QLNDB_FRESH.MDB", serviceLog);
